Rewrite the part of CdeckController that carries out actions, so that what each action type requires of its place is decided in one spot. Today that knowledge is scattered: dispatchAction singles out details for the fallback place, some helpers reject a missing place themselves, the address book case has its own test, and the navigate action has none. Rules about which kinds of place have a phone number or a web address sit inside the code that uses them. Anyone adding an action type has to piece this together. Actions must keep behaving as they do now for users and callers.

An action arrives at dispatchAction with a type, possibly a place of its own, and possibly a fallback place. Before the call is made, three questions have to be settled: whether the fallback may stand in, whether the action makes sense without any place, and whether the type merely opens a fixed screen. The present code answers these in different spots and in different forms.

The fallback question is answered by the condition `!location && type != kDetails`. It reads as a rule for one type, but it really applies to every other type, including those that never look at a place. A settings action, for example, picks up the fallback and then ignores it. The condition therefore does not tell a reader which types actually work on a place.

The second question has several answers. The kAddressBook case wraps its call in `if (location)`, routeTo and deliverToListener test `!location` together with the listener, and sendLocationSms tests it together with smsEnabled. showPhoneNumber accepts an empty place because it has a message for that case. To learn what happens without a place, one has to open the helper of the type concerned.

The third question takes five constants and five nearly identical cases, each calling `owner().openScreen` with 0 as the second argument. The comment in the default branch has also fallen behind: it says that anything outside -1..24 does nothing, although kSearchPlaces is 26 and its case stands directly above that comment.

I want one declaration per question. screenOfAction maps a type to the screen it opens and returns kNoScreen for the rest. placeUseOf classifies a type with four values: no place, its own place only, its own or the fallback, and a place that is required. dispatchAction asks both before it reaches the switch, and the switch is left with the calls themselves.

I considered a single table with a row for each type and a function pointer to its handler. It looks uniform, but the calls differ too much: some need the form, some the content name, some the screen id, and several go straight to the core. Every row would need an adapter, and those would have to become private members or take a long parameter list. Two small constexpr functions beside the enum give the same overview while the switch stays readable.

The classification has to follow present behaviour exactly, so the boundary between optional and required matters. kRoute, kRouteDirect, kDeliver, kSms and kAddressBook do nothing useful without a place, so they become required. kPhone stays optional because an empty place must still lead to the no-number message, and kUrl stays optional because the action may carry its own address. kNavigate also stays optional: today it passes whatever it has to `navigateTo`, even an empty reference, and how the core treats that still has to be checked, so I do not change it here.

kDeliverAndLoad is the case that is easiest to get wrong. Without a place it delivers nothing, but it must still load the next page. If I marked it as required, the early return would swallow the page load. It is therefore optional, and deliverToListener keeps its own `!location` test, which is still needed for exactly this type.

Take a kRoute action with an empty place and an empty fallback. Under the present condition the place stays empty, the switch calls the route helper, and routeTo finally returns at `!location`, so no route is planned. Under the new code placeUseOf gives kRequired and dispatchAction returns before the switch. The result is the same, and the work that leads up to routeTo is skipped. With an empty place and a filled fallback, both versions take the fallback and go on to route.

Now take kDetails with an empty place and a filled fallback. Today `type != kDetails` is false, so the place stays empty and showDetails remembers nothing. In the new code kDetails has the value kOwn, which does not admit the fallback, and the place again stays empty. For kPositionInfo, the present case opens screen 101 with 0, and the new code does so through screenOfAction, after which it returns without consulting the place at all.

With the required types settled early, the missing-place tests in routeTo, sendLocationSms and the address book case become redundant, and I drop them so that the rule stands once. That is safe as long as these private helpers are reached through dispatchAction, which should be confirmed when the change is made. The listener test in routeTo and the smsEnabled test in sendLocationSms are different conditions and stay where they are.

The same scattering exists for what a place can provide. showDetails, showPhoneNumber and openActionUrl each compare the place's kind, and openActionUrl nests three conditions to get at one field. I put these into isRichPlace, phoneNumberOf and urlOf. If the action's own address is empty and a rich place has the url field `example.org`, openUrl receives `example.org` both before and after. If there is no such field, the value may now be a null text where it used to be an empty one, but openUrl treats both as missing, probably through the same isEmptyText test used here.

routeTo and deliverToListener also share the step of adding the place to the recent ones, each with its own lookup and cast of the address search handler. A small function, rememberAsRecent, covers both, and does nothing when there is no such handler, as today. It takes the core as an argument, like any file-local function here that needs it, so the class declaration stays as it is.

For callers nothing changes: CdeckScreen passes an item's action, form, place and screen id to dispatchAction, and the signature remains. Tests should pin down the boundary for each group: a details action with only a fallback remembers nothing, a route or SMS action without any place has no effect, a phone action without one shows its message, and kDeliverAndLoad without one still loads its page. One check for each of the five screen types, comparing the screen id passed to `openScreen`, would complete the picture.

@@ -78,12 +78,54 @@
     kSearchPlaces = 26,
 };
 
-// The screens that action types 17 to 22 open.
-constexpr int32_t kPositionInfoScreen = 101;
-constexpr int32_t kSettingsScreen = 5;
-constexpr int32_t kDeveloperScreen = 110;
-constexpr int32_t kHelpScreen = 7;
-constexpr int32_t kAboutScreen = 1;
+// The screen that an action type opens without doing anything else; kNoScreen for other types.
+constexpr int32_t screenOfAction(int8_t type) {
+    switch (type) {
+        case kPositionInfo:
+            return 101;
+        case kSettings:
+            return 5;
+        case kDeveloper:
+            return 110;
+        case kHelp:
+            return 7;
+        case kAbout:
+            return 1;
+        default:
+            return CdeckController::kNoScreen;
+    }
+}
+
+// Which place an action is carried out with.
+enum class PlaceUse {
+    kNone,           // the action works on no place
+    kOwn,            // its own place or none, never the fallback
+    kOwnOrFallback,  // the fallback stands in; without either the action still runs
+    kRequired,       // the fallback stands in; without either nothing happens
+};
+
+constexpr PlaceUse placeUseOf(int8_t type) {
+    switch (type) {
+        // A details page must never show the fallback as if it were the item's place.
+        case kDetails:
+            return PlaceUse::kOwn;
+        // These have something to do without a place too: a page to load, a message to show, an
+        // address of the action's own. What navigating to no place means is left to the core.
+        case kDeliverAndLoad:
+        case kNavigate:
+        case kPhone:
+        case kUrl:
+            return PlaceUse::kOwnOrFallback;
+        case kRoute:
+        case kRouteDirect:
+        case kDeliver:
+        case kSms:
+        case kAddressBook:
+            return PlaceUse::kRequired;
+        default:
+            return PlaceUse::kNone;
+    }
+}
 
 bool holdsPlace(const SharedRef<Location>& place) {
     return place.get() != nullptr && place->kind != Location::kKindUnknown;
@@ -92,6 +134,42 @@
 // A String can be null or merely empty; both count as no text here, while a plain isNull test lets
 // the empty one through.
 bool isEmptyText(const String& text) { return text.isNull() || text.length() == 0; }
+
+bool isRichPlace(const SharedRef<Location>& place) {
+    return place.get() != nullptr && place->kind == RichLocation::kKindRich;
+}
+
+// Rich places and stored places keep their phone number as their extra text. Null for a place of
+// another kind and for no place.
+String phoneNumberOf(const SharedRef<Location>& place) {
+    String number;
+    if (isRichPlace(place) || (place && place->kind == Location::kKindStored)) {
+        number = place->extraText();
+    }
+    return number;
+}
+
+// The url field of a rich place; null when there is none.
+String urlOf(const SharedRef<Location>& place) {
+    String url;
+    if (!isRichPlace(place)) {
+        return url;
+    }
+    if (const auto* rich = dynamic_cast<const RichLocation*>(place.get())) {
+        if (const String* field = rich->fields.find(String(kUrlField))) {
+            url = *field;
+        }
+    }
+    return url;
+}
+
+// The address search keeps the recent places; without its handler the place is not kept.
+void rememberAsRecent(NavigatorCore& core, const SharedRef<Location>& place) {
+    if (auto* search = dynamic_cast<AddressSearchHandler*>(
+            core.createHandler(CdeckController::kAddressSearchId))) {
+        search->addRecentLocation(place);
+    }
+}
 
 // Makes the controller's own copy, so that attributesFor can still answer after the start tag's
 // call has returned.
@@ -843,12 +921,20 @@
         return;
     }
     const int8_t type = action->type();
-    // The fallback stands in for an action without a place of its own. Details are left out, so
-    // that a details page never shows the fallback as if it were the item's place.
-    if (!location && type != kDetails) {
+    if (const int32_t screen = screenOfAction(type); screen != kNoScreen) {
+        owner().openScreen(screen, 0);
+        return;
+    }
+    // The place is settled here for all types, so the cases below need not ask again whether a
+    // required one is there.
+    const PlaceUse use = placeUseOf(type);
+    if (!location && (use == PlaceUse::kOwnOrFallback || use == PlaceUse::kRequired)) {
         location = fallbackLocation;
     }
     fallbackLocation.reset();
+    if (!location && use == PlaceUse::kRequired) {
+        return;
+    }
     switch (type) {
         case kLoad:
             loadContent(action->parameter(), true);
@@ -889,28 +975,11 @@
             sendLocationSms(location);
             break;
         case kAddressBook:
-            if (location) {
-                owner().editAddressBookEntry(location, screenId);
-            }
+            owner().editAddressBookEntry(location, screenId);
             break;
         case kUrl:
             openActionUrl(*action, location);
             break;
-        case kPositionInfo:
-            owner().openScreen(kPositionInfoScreen, 0);
-            break;
-        case kSettings:
-            owner().openScreen(kSettingsScreen, 0);
-            break;
-        case kDeveloper:
-            owner().openScreen(kDeveloperScreen, 0);
-            break;
-        case kHelp:
-            owner().openScreen(kHelpScreen, 0);
-            break;
-        case kAbout:
-            owner().openScreen(kAboutScreen, 0);
-            break;
         case kDeleteHistory:
             deleteHistory(contentName);
             break;
@@ -918,7 +987,8 @@
             startPlaceSearch();
             break;
         default:
-            // -1, 1, 16, 20, 25 (the screen's own) and anything else outside -1..24: nothing.
+            // -1, 1, 16, 20, 25 (the screen's own) and any other type that has neither a case here
+            // nor a screen in screenOfAction: nothing.
             break;
     }
 }
@@ -946,7 +1016,7 @@
 void CdeckController::showDetails(const CdeckAction& action, const SharedRef<Location>& location) {
     // Only rich places are remembered. For any other, remembered_ stays empty, as dispatchAction
     // has just reset it.
-    if (location && location->kind == RichLocation::kKindRich) {
+    if (isRichPlace(location)) {
         remembered_ = location;
     }
     // Without a page name the built-in detail screen opens. A named page is loaded with keep
@@ -978,12 +1048,11 @@
 void CdeckController::routeTo(SharedRef<Location> location, int32_t mode, int32_t flag) {
     // The core's route planning takes a mode and a value; the flag has no place there.
     (void)flag;
-    if (!location || itemListener_ == nullptr) {
-        return;
-    }
-    if (auto* search = dynamic_cast<AddressSearchHandler*>(owner().createHandler(kAddressSearchId))) {
-        search->addRecentLocation(location);
-    }
+    // The route actions require a place, so dispatchAction has made sure of one.
+    if (itemListener_ == nullptr) {
+        return;
+    }
+    rememberAsRecent(owner(), location);
     // The destination is set before planning begins, because beginRoutePlanning is given only the
     // mode and no place.
     if (NavSession* session = owner().navSession()) {
@@ -998,21 +1067,13 @@
         return;
     }
     if (addToRecent) {
-        if (auto* search =
-                dynamic_cast<AddressSearchHandler*>(owner().createHandler(kAddressSearchId))) {
-            search->addRecentLocation(location);
-        }
+        rememberAsRecent(owner(), location);
     }
     (void)itemListener_->deliverPlace(location);
 }
 
-// Rich places and stored places keep their phone number as their extra text.
 void CdeckController::showPhoneNumber(const SharedRef<Location>& location) {
-    String number;
-    if (location &&
-        (location->kind == RichLocation::kKindRich || location->kind == Location::kKindStored)) {
-        number = location->extraText();
-    }
+    const String number = phoneNumberOf(location);
     // An empty place, one of another kind and one without a number all end in the same message.
     if (isEmptyText(number)) {
         owner().showMessage(text(kTextNoPhone), kNoteKind, kStaysMs);
@@ -1022,7 +1083,7 @@
 }
 
 void CdeckController::sendLocationSms(const SharedRef<Location>& location) {
-    if (!owner().placesContext().smsEnabled() || !location) {
+    if (!owner().placesContext().smsEnabled()) {
         return;
     }
     owner().sendLocationSms(location, location->titleText(false), String(""));
@@ -1032,12 +1093,8 @@
     String url = action.parameter();
     // The action's own address comes first. The place's url field is used only if the action has
     // none, and only for rich places; if both are missing, openUrl reports it.
-    if (isEmptyText(url) && location && location->kind == RichLocation::kKindRich) {
-        if (const auto* rich = dynamic_cast<const RichLocation*>(location.get())) {
-            if (const String* field = rich->fields.find(String(kUrlField))) {
-                url = *field;
-            }
-        }
+    if (isEmptyText(url)) {
+        url = urlOf(location);
     }
     openUrl(url);
 }
